The D-Bus value tests concentrate on signatures and on failures. They say which shapes are refused and which reads throw, but hardly check that a correctly built value gives its content back. An integer cut to a narrower width, a dict whose entries change order, or a settings map that loses a group could pass unnoticed. Please cover the successful path for the basic types, the containers and the three map shapes, along with the signature of each basic type. Also extend the refused shapes and refused reads to near misses, such as a struct read as an array.

The comment at the top of the file states the scope of these tests: the signature each shape reports, which shapes cannot be built, and which reads are refused. Two of those three concern failure, and the third concerns only the type of a value. None of them says that the content of a well-formed value survives being built and read, although that is what every client of DbusValue depends on. I want that fourth promise in the comment and in the tests.

The signature test starts with a variant and a struct made of an object path, bytes and a uint32. The basic codes appear there only as parts of larger signatures, so the lines around the start of that test do not check `n`, `q`, `x`, `t` or `d` at all. A table of the twelve basic factories with their one-letter codes closes this gap directly. When a row fails, the comparison prints both signatures, which is enough to identify the factory. I also check that a default-constructed value has an empty signature, because the header promises exactly that.

For the numbers I choose the limits of each type instead of small values. `V::int16(1)` would read back as 1 even if the value were stored in a single byte, and `V::uint32(1)` would survive a detour through a signed type. INT16_MIN is -32768 and UINT32_MAX is 4294967295, so a store that has the right sign but is too narrow changes them visibly. For the double I use 0.1, which has no exact binary form: if it passed through a float, it would come back as a different double. An exact comparison is right here, because the value is only stored and never computed with.

The containers need a check of both content and order. The header says that a dict's entries keep their order, so I build one with the key "b" before "a". With those entries, an implementation that sorts them returns "a" first and the comparison fails, while sorted input would hide the fault. The array of uint32 holds 3 before 1 for the same reason. The struct mixes a string, a boolean and bytes, so its fields have to keep their types as well as their positions. Comparing whole vectors is shorter than checking a size and then each index, and it covers both.

The map helpers deserve a test of their own. FakeNetworkManager keeps connection settings as DbusVardicts and its objects as DbusManagedObjects, so these shapes carry real data in the program. `to_dbus` wraps each value in a variant and `vardict_of` unwraps it. I check the two directions together, and I also check that an entry in the D-Bus form really has the signature `v`. Without that second check, a pair of helpers that both forgot the variant would still agree with each other.

Empty groups are the edge case of the nested maps. A group without settings and an object without interfaces are both valid, and a converter that skips empty maps would drop them silently. My input therefore has an "empty" group next to a filled one, and an object "/b" with no interfaces next to "/a". Comparing the whole map after the round trip shows a lost key at once. I write the empty inner maps with their type, so that the initialiser leaves nothing to overload resolution.

The refused shapes already include an invalid element type and a dict entry whose value has the wrong type. What is missing there is a signature that is valid as a list but is not a single type. `V::array("ss", {})` asks for an array whose element type is two strings, and the header requires one complete type. The same applies to a dict with `vv` as its value type. The existing dict entry row has a correct string key and an int32 where a variant is expected, so I add the mirrored case, with an int32 key in a dict keyed by strings. All three must give the invalid-args name.

For the refused reads, the interesting cases are those in which the C++ storage could match although the D-Bus type does not. Arrays and structs both return a vector of DbusValue from their accessors, so an accessor that looked only at the held C++ type might return a struct's fields as items. With `V::structure({V::string("x")}).items()` the expected result is the invalid-signature name, and reading an array through `fields` is the reverse case. A variant holding an int32 must likewise not read as an int32, because the caller has to unwrap it first.

I add two numeric near misses beside the existing int16 row, both at the same width: a uint32 read as int32 and an int64 read as uint64. The present row differs in width, so it says nothing about signedness. `managed_objects_of` also gets a row with an `a{sa{sv}}` value, which lacks the outer level that it needs.

I considered sending values through a real message and reading them back, since the header offers functions for that. That would test the iterators and libdbus as well, and a failure would not say which side is wrong. Keeping to the value type makes each check local and needs no bus. The expectations follow from the header's contract, but I cannot confirm from the header alone how each accessor tells a struct from an array, so those rows are the ones to look at first if anything fails. Apart from the tests, only the opening comment and one standard include for the integer limits have to change.

@@ -1,12 +1,14 @@
 /*
- * Pins down how D-Bus values are built and read: the signature each shape reports, which shapes
- * cannot be built, and which reads are refused. Failing calls go as closures through `error_name`,
+ * Pins down how D-Bus values are built and read: the signature each shape reports, the content
+ * each accessor gives back, which shapes cannot be built, and which reads are refused. Failing
+ * calls go as closures through `error_name`,
  * which turns the D-Bus error they throw into its name. A bad shape must give the invalid-args
  * name and a read as the wrong type the invalid-signature name, so the two kinds of failure stay
  * apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/dbus_value.hpp"
@@ -29,6 +31,16 @@
 }
 
 TEST(DbusValueTest, ValuesKnowTheirSignatures) {
+  const std::vector<std::pair<V, const char*>> basic = {
+      {V::byte(1), "y"},     {V::boolean(true), "b"},    {V::int16(1), "n"},
+      {V::uint16(1), "q"},   {V::int32(1), "i"},         {V::uint32(1), "u"},
+      {V::int64(1), "x"},    {V::uint64(1), "t"},        {V::float64(1.0), "d"},
+      {V::string("x"), "s"}, {V::object_path("/"), "o"}, {V::type_signature("s"), "g"},
+  };
+  for (const auto& [value, signature] : basic) {
+    EXPECT_EQ(value.signature(), signature);
+  }
+  EXPECT_TRUE(V().signature().empty());
   EXPECT_EQ(V::variant(V::strings({"a"})).signature(), "v");
   EXPECT_EQ(V::structure({V::object_path("/"), V::bytes({1}), V::uint32(2)}).signature(), "(oayu)");
   // The element type is passed apart from the items, so an empty array still has a full signature.
@@ -39,6 +51,50 @@
   EXPECT_EQ(signature_of({V::string("x"), to_dbus(DbusVardict{}), V::strings({})}), "sa{sv}as");
 }
 
+// The limits of each integer type: storage of a smaller width or the other sign would change them.
+TEST(DbusValueTest, BasicValuesReadBackUnchanged) {
+  EXPECT_TRUE(V::boolean(true).as_bool());
+  EXPECT_FALSE(V::boolean(false).as_bool());
+  EXPECT_EQ(V::byte(UINT8_MAX).as_byte(), UINT8_MAX);
+  EXPECT_EQ(V::int16(INT16_MIN).as_int16(), INT16_MIN);
+  EXPECT_EQ(V::uint16(UINT16_MAX).as_uint16(), UINT16_MAX);
+  EXPECT_EQ(V::int32(INT32_MIN).as_int32(), INT32_MIN);
+  EXPECT_EQ(V::uint32(UINT32_MAX).as_uint32(), UINT32_MAX);
+  EXPECT_EQ(V::int64(INT64_MIN).as_int64(), INT64_MIN);
+  EXPECT_EQ(V::uint64(UINT64_MAX).as_uint64(), UINT64_MAX);
+  // 0.1 has no exact binary form, so a detour through `float` would show.
+  EXPECT_EQ(V::float64(0.1).as_double(), 0.1);
+  EXPECT_EQ(V::type_signature("a{sv}").as_string(), "a{sv}");
+}
+
+// No input is sorted, so a container that reorders its content fails.
+TEST(DbusValueTest, ContainersReadBackInTheirOrder) {
+  const std::vector<V> numbers = {V::uint32(3), V::uint32(1)};
+  EXPECT_EQ(V::array("u", numbers).items(), numbers);
+  const std::vector<V> mixed = {V::string("x"), V::boolean(false), V::bytes({9})};
+  EXPECT_EQ(V::structure(mixed).fields(), mixed);
+  const std::vector<DbusDictEntry> pairs = {{V::string("b"), V::int32(2)},
+                                            {V::string("a"), V::int32(1)}};
+  EXPECT_EQ(V::dict("s", "i", pairs).entries(), pairs);
+  EXPECT_EQ(V::bytes({7, 0}).as_bytes(), (std::vector<std::uint8_t>{7, 0}));
+  EXPECT_EQ(V::strings({"b", "a"}).as_strings(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(V::variant(V::int32(5)).inner(), V::int32(5));
+}
+
+TEST(DbusValueTest, MapShapesSurviveTheWayThereAndBack) {
+  const DbusVardict settings = {{"id", V::string("home")}, {"retries", V::uint32(3)}};
+  const V dict = to_dbus(settings);
+  ASSERT_EQ(dict.entries().size(), settings.size());
+  // The D-Bus form wraps each value in a variant, which the map leaves out.
+  EXPECT_EQ(dict.entries().front().value.signature(), "v");
+  EXPECT_EQ(vardict_of(dict), settings);
+  // Empty inner maps must keep their keys.
+  const DbusVardicts groups = {{"connection", settings}, {"empty", DbusVardict{}}};
+  EXPECT_EQ(vardicts_of(to_dbus(groups)), groups);
+  const DbusManagedObjects objects = {{"/a", groups}, {"/b", DbusVardicts{}}};
+  EXPECT_EQ(managed_objects_of(to_dbus(objects)), objects);
+}
+
 TEST(DbusValueTest, ShapesThatDbusCannotCarryAreRefused) {
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"item of another type", [] { V::array("s", {V::string("a"), V::int32(1)}); }},
@@ -46,6 +102,9 @@
       {"file descriptors", [] { V::array("h", {}); }},
       {"dict with a container key", [] { V::dict("as", "v", {}); }},
       {"dict entry of another type", [] { V::dict("s", "v", {{V::string("k"), V::int32(1)}}); }},
+      {"dict key of another type", [] { V::dict("s", "i", {{V::int32(1), V::int32(1)}}); }},
+      {"dict with two value types", [] { V::dict("s", "vv", {}); }},
+      {"array with two element types", [] { V::array("ss", {}); }},
       {"empty struct", [] { V::structure({}); }},
       {"variant of nothing", [] { V::variant(V()); }},
   };
@@ -61,6 +120,11 @@
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"string as bool", [&] { (void)text.as_bool(); }},
       {"int16 as int32", [] { (void)V::int16(1).as_int32(); }},
+      {"uint32 as int32", [] { (void)V::uint32(1).as_int32(); }},
+      {"int64 as uint64", [] { (void)V::int64(1).as_uint64(); }},
+      {"variant as its inner type", [] { (void)V::variant(V::int32(1)).as_int32(); }},
+      {"struct as items", [] { (void)V::structure({V::string("x")}).items(); }},
+      {"array as fields", [] { (void)V::strings({}).fields(); }},
       {"bytes as items", [] { (void)V::bytes({}).items(); }},
       {"dict as items", [] { (void)to_dbus(DbusVardict{}).items(); }},
       {"array as dict", [] { (void)V::strings({}).entries(); }},
@@ -68,6 +132,8 @@
       {"au as strings", [] { (void)V::array("u", {}).as_strings(); }},
       {"a{sv} of another shape", [] { (void)vardict_of(V::dict("s", "s", {})); }},
       {"a{sa{sv}} of another shape", [] { (void)vardicts_of(to_dbus(DbusVardict{})); }},
+      {"a{oa{sa{sv}}} of another shape",
+       [] { (void)managed_objects_of(to_dbus(DbusVardicts{})); }},
       {"no value", [] { (void)V().as_string(); }},
   };
   for (const auto& [what, read] : cases) {
